Setting an insert's placement from a matrix with a NaN or infinite component, or one so large that a scale overflows, silently stores unusable numbers. The fault then surfaces far from its cause, as broken bounds or a misplaced part. Such a matrix should be refused with EParamError, naming the block and the offending placement value, and the insert should keep the placement it had.

SetBlockTransform takes the placement apart into Rotation, XScale, YScale and InsertPoint and writes each field as soon as it is computed. Nothing looks at the results. If AMatrix has A = 1, B = 0, C = 0, D = 1, E = NaN and F = 5, the call succeeds and leaves Rotation 0, both scales 1 and InsertPoint (NaN, 5). The previous placement is gone and the caller is told nothing. The XML reader accepts only finite doubles and otherwise keeps the field's current value, so a saved insert of this kind probably comes back at a default position, which is worse than an error.

I could test the six components of AMatrix on entry, but that misses one case. With A = B = 1.5e308 both inputs are finite, yet std::hypot gives about 2.1e308, which does not fit a double, so XScale becomes infinity. Checking the computed values covers both situations. A NaN or an infinity in A or B reaches Rotation or XScale, one in C or D reaches YScale even when its sine or cosine factor is 0, because infinity times 0 is NaN, and E and F are the insert point itself.

The order of work matters as much as the check. I compute rotation, xScale and yScale as locals, check them together with E and F, and assign the fields only afterwards. A refused matrix then leaves the insert exactly as it was, so a caller that catches the exception can carry on with it. EParamError is the existing class for a parameter out of range, and it derives from host::Exception, so handlers for host errors already cover it. Replacing bad values with 0 or 1 would be the alternative, but that would invent a placement nobody asked for.

The message should help someone find the part, so it carries BlockName, the name of the placement value and what it came to. For the first example it reads: Cannot place block "P1": InsertPoint.X is not finite (nan), given a block named P1. For the second it names XScale and shows inf. A small helper, RequireFinite, builds the text so that the five checks stay one line each. For finite results the formulas and the stored values are the same as today, including a zero scale, which is finite and still accepted.

Other operations that place an insert through this function, probably Transform and the bounds of nested inserts, will now raise as well where they used to pass on NaN or infinity; that is intended, but worth knowing for callers that handle extreme scales. A test should pin down the NaN in E, the overflowing A and B, and an infinite C with Rotation 0. In each case it should expect EParamError, the value's name in the message, and all placement fields unchanged. One ordinary scale, rotate and move matrix should still round-trip.

@@ -36,6 +36,14 @@
   bool FEntered = false;
 };
 
+// Raises EParamError when AValue, the placement value AName of an insert of
+// ABlockName, is NaN or infinite.
+void RequireFinite(double AValue, const char* AName, const std::string& ABlockName) {
+  if (std::isfinite(AValue)) return;
+  throw EParamError("Cannot place block \"" + ABlockName + "\": " + AName +
+                    " is not finite (" + std::to_string(AValue) + ")");
+}
+
 // The bounds of AShape placed by AMatrix: the bounds of a placed copy.
 TRect2D PlacedBounds(const TGksShape& AShape, const TMatrix2D& AMatrix) {
   std::unique_ptr<TGksShape> placed = AShape.Clone();
@@ -73,9 +81,22 @@
 
 void TGksInsert::SetBlockTransform(const TMatrix2D& AMatrix) {
   // columns of the linear part: XScale * (cos r, sin r) and YScale * (-sin r, cos r)
-  Rotation = std::atan2(AMatrix.B, AMatrix.A);
-  XScale = std::hypot(AMatrix.A, AMatrix.B);
-  YScale = -AMatrix.C * std::sin(Rotation) + AMatrix.D * std::cos(Rotation);
+  const double rotation = std::atan2(AMatrix.B, AMatrix.A);
+  const double xScale = std::hypot(AMatrix.A, AMatrix.B);
+  const double yScale = -AMatrix.C * std::sin(rotation) + AMatrix.D * std::cos(rotation);
+
+  // The results are checked rather than AMatrix, since a scale can overflow
+  // from finite components; all of them before the first assignment, so that a
+  // refused matrix leaves the placement as it was.
+  RequireFinite(rotation, "Rotation", BlockName);
+  RequireFinite(xScale, "XScale", BlockName);
+  RequireFinite(yScale, "YScale", BlockName);
+  RequireFinite(AMatrix.E, "InsertPoint.X", BlockName);
+  RequireFinite(AMatrix.F, "InsertPoint.Y", BlockName);
+
+  Rotation = rotation;
+  XScale = xScale;
+  YScale = yScale;
   InsertPoint = {AMatrix.E, AMatrix.F};
 }
 
